The random-piece test always walks the same 150 seeds, 0 to 149. When a check fails on one of them, there is no way to run that seed alone, or to search other seeds, without changing the source. The check that a seed draws the same piece twice does not name the seed at all. Let the environment variable PIEZAS_SEMILLAS choose one seed ("17") or a range ("150-299"), refuse a malformed value clearly, and report each failing seed with its piece. Require the minimum variety only when the run includes all the usual seeds. Without the variable, the same seeds must run.

The slot alAzar runs once per level and walks a fixed loop, from semilla 0 while it is below 150. Its comment promises that a failing seed is named so that it can be replayed. The naming is mostly there, because the QVERIFY2 calls carry cual, which is the seed as text. The replaying is not there, because the bounds are literals in the loop. To study seed 17 alone, somebody has to change the source, rebuild, and remember to put the bounds back afterwards.

One check also breaks the promise of naming the seed. The comparison of a piece with a second draw from the same seed is a QCOMPARE of two cell texts. If it fails, it prints both texts but not the seed, so the most interesting number is missing. The other messages have the opposite problem: they give the seed, but not the piece it draws. The header of PiezaAlAzar says that the same seed gives the same piece, so both facts belong together in a failure message.

I want the seeds to come from outside the program, with today's run as the default. An environment variable suits this test better than a command-line argument. QTEST_GUILESS_MAIN supplies main and Qt Test reads the arguments itself, so an argument of my own would mean replacing that macro. A variable leaves the entry point alone, and it combines with Qt Test's own selection of a slot and a row, so alAzar:2 still picks a single level.

The simplest option would be to accept only a single seed. I prefer to accept a range as well, because the loop already needs a first and a last value, and one seed is just a range whose two ends are equal. With a range, the same variable also serves a longer search, for example over seeds 150 to 9999, which the fixed loop can never reach. The cost is a small parser, and that parser can be tested through a table like the others in this class.

LeerRango splits the text at the dash and reads the first and last parts with toUInt. When there is no dash, the list has one element, so first() and last() are the same text and both ends come out equal. It returns no value when there are more than two parts, when either end is not an unsigned number, or when the last seed is below the first. A leading dash leaves an empty first part, which toUInt refuses, so "-5" is not mistaken for seed 5.

A malformed value must not fall back to the usual seeds. Somebody who types "20-10" would then see a pass and believe that those seeds had been checked. SemillasPedidas therefore passes the empty optional on, and alAzar fails at once with a message that names the variable and shows both accepted forms. An unset or empty variable is different: nothing has been asked for, so the usual run from 0 to 149 applies.

The loop bound needs care once the user chooses it. The seed is a std::uint32_t and the range includes its last value. If the counter were also 32 bits wide, a range ending at 4294967295 would never finish, because the counter would wrap to 0 and still satisfy the condition. I count in std::uint64_t and convert to the seed type inside the body. The conversion loses nothing, because LeerRango accepts no end above the 32-bit maximum.

The final check on variety cannot apply to every run. It asks for at least 30 different pieces at Facil and 100 at the other levels, and those figures are set for 150 seeds. A replay of one seed puts exactly one text into distintas, so the check would fail even if the piece were perfect. The replay would then be useless as a way of confirming a repair.

I considered scaling the thresholds with the number of seeds, but nothing in the code says how quickly the number of different pieces grows, so any formula would be a guess. Applying the check to any run of at least 150 seeds is also a guess, because the figures have only been asked of 0 to 149. What does follow logically is that a run containing all of those seeds finds at least as many different pieces as they do. So I apply the check when the chosen range contains the usual one, and the default run is held to the same figures as before.

For the messages, I draw the piece first, keep its cell text in celdas, and build cual from the seed and that text. Every later QVERIFY2 in the loop already uses cual, so each of them gains the piece without being touched. The cell text is the form that the tables for HuecosOcultos and Solida take, so a bad piece can be copied from the failure into a new row there. The repeated draw becomes a QVERIFY2 on the same equality. Its message holds the seed, the first text and the second, so it loses neither text that QCOMPARE would have printed.

Take a fault that shows only on seed 17 at level 2. Today the Solida check fails with the message "17", and the next run has to pass through seeds 0 to 16 again to get there. With the new lines the message is "17: " followed by the 27 cells. Setting PIEZAS_SEMILLAS to 17 gives the range 17 to 17, so the body runs once for each selected level. The variety check is skipped, because 17 to 17 does not contain 0 to 149.

Take "4294967290-4294967295" as a second input. The present lines have no way to ask for it, since their loop stops at 149. The new lines read both ends, run exactly six seeds and stop when the 64-bit counter reaches 4294967296. By contrast, the text "4294967296" does not fit an unsigned 32-bit number, so it is refused rather than cut down to some other seed.

The parser deserves its own table, because a mistake in it would quietly run the wrong seeds. The accepted rows pin a single seed, the usual range, a wider one, and a range ending at the last possible seed. Two near misses, "1-149" and "0-148", pin that leaving out either end of the usual run switches off the variety requirement. The refused rows cover a word, reversed ends, three numbers, a missing first or last number, and a number past the limit. All of this calls LeerRango directly, so the rows give the same result whatever the environment holds.

With the variable unset, the walk covers the same seeds in the same order with the same conditions, and only the failure texts differ. The comments have to follow: the opening one should explain the variable, since that is where somebody looks for how to use the test, and the one above alAzar should say that the seed is reported with its cells. I see no need for changes outside this test, because it only calls Generar and Celdas as it already does. A very wide range will probably take a long time, but that is the choice of whoever sets the variable.

@@ -5,6 +5,10 @@
  * through the two exercise formats: it is turned into lines, loaded with its perspective alone,
  * completed from its own answer and checked. Blocks are compared and counted through their cell
  * text.
+ *
+ * The random pieces come from a fixed run of seeds. The environment variable PIEZAS_SEMILLAS puts
+ * another run in its place: one seed ("17"), to replay a failure, or a first and a last one
+ * ("150-9999"), to search further. With alAzar:2 as the argument of the test, only level 2 runs.
  */
 #include "pieces/modelo/GeneradorPiezas.h"
 #include "pieces/modelo/Lectura.h"
@@ -14,6 +18,8 @@
 
 #include <QSet>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 using Lectura::Celda;
 using Nivel = PiezaAlAzar::Nivel;
@@ -32,6 +38,35 @@
 
 int Cubos(const GeneradorPiezas::Bloque& b) {
     return static_cast<int>(GeneradorPiezas::Celdas(b).count(u'#'));
+}
+
+// A run of seeds, both ends included.
+struct Rango {
+    std::uint32_t primera;
+    std::uint32_t ultima;
+    bool Contiene(const Rango& otro) const {
+        return primera <= otro.primera && otro.ultima <= ultima;
+    }
+};
+
+constexpr Rango SemillasUsuales{0, 149};
+
+// "17" is that seed alone, "150-299" a first and a last one; no value for a text that does not
+// read as either, or whose last seed comes before the first.
+std::optional<Rango> LeerRango(const QString& texto) {
+    const QStringList extremos = texto.split(u'-');
+    bool primeraVale = false;
+    bool ultimaVale = false;
+    const Rango rango{extremos.first().toUInt(&primeraVale), extremos.last().toUInt(&ultimaVale)};
+    if (extremos.size() > 2 || !primeraVale || !ultimaVale || rango.ultima < rango.primera)
+        return std::nullopt;
+    return rango;
+}
+
+// The seeds PIEZAS_SEMILLAS asks for; the usual ones while it is unset or empty.
+std::optional<Rango> SemillasPedidas() {
+    const QString texto = qEnvironmentVariable("PIEZAS_SEMILLAS");
+    return texto.isEmpty() ? SemillasUsuales : LeerRango(texto);
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     void solida_data();
     void solida();
     void piezasEnviadasSeLeen();
+    void rangoDeSemillas_data();
+    void rangoDeSemillas();
     void alAzar_data();
     void alAzar();
 };
@@ -115,6 +152,44 @@
     }
 }
 
+// "completa" says whether the run holds all the usual seeds, and so must show enough different
+// pieces. In the refused rows only "valido" is looked at.
+void TstPiezaAlAzar::rangoDeSemillas_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<std::uint32_t>("primera");
+    QTest::addColumn<std::uint32_t>("ultima");
+    QTest::addColumn<bool>("completa");
+    QTest::newRow("one seed") << "17" << true << 17u << 17u << false;
+    QTest::newRow("the usual seeds") << "0-149" << true << 0u << 149u << true;
+    QTest::newRow("the usual seeds and more") << "0-9999" << true << 0u << 9999u << true;
+    QTest::newRow("all but the first") << "1-149" << true << 1u << 149u << false;
+    QTest::newRow("all but the last") << "0-148" << true << 0u << 148u << false;
+    QTest::newRow("up to the greatest seed")
+        << "4294967290-4294967295" << true << 4294967290u << 4294967295u << false;
+    QTest::newRow("a word") << "azar" << false << 0u << 0u << false;
+    QTest::newRow("backwards") << "20-10" << false << 0u << 0u << false;
+    QTest::newRow("three numbers") << "1-2-3" << false << 0u << 0u << false;
+    QTest::newRow("no first seed") << "-5" << false << 0u << 0u << false;
+    QTest::newRow("no last seed") << "5-" << false << 0u << 0u << false;
+    QTest::newRow("past the greatest seed") << "4294967296" << false << 0u << 0u << false;
+}
+
+void TstPiezaAlAzar::rangoDeSemillas() {
+    QFETCH(QString, texto);
+    QFETCH(bool, valido);
+    QFETCH(std::uint32_t, primera);
+    QFETCH(std::uint32_t, ultima);
+    QFETCH(bool, completa);
+    const std::optional<Rango> rango = LeerRango(texto);
+    QCOMPARE(rango.has_value(), valido);
+    if (!valido)
+        return;
+    QCOMPARE(rango->primera, primera);
+    QCOMPARE(rango->ultima, ultima);
+    QCOMPARE(rango->Contiene(SemillasUsuales), completa);
+}
+
 void TstPiezaAlAzar::alAzar_data() {
     QTest::addColumn<Nivel>("nivel");
     QTest::newRow("1") << Nivel::Facil;
@@ -124,18 +199,25 @@
 
 // Over many seeds: each piece is sound and readable, within its level, drawn again the same
 // from its seed, and both its exercises check correct against their own answer. A failing seed
-// is named, so it can be replayed.
+// is named with the cells of its piece, so it can be replayed through PIEZAS_SEMILLAS and the
+// piece copied into the tables above.
 void TstPiezaAlAzar::alAzar() {
     QFETCH(Nivel, nivel);
-    // Keyed by cell text, so repeated pieces count once: 150 seeds must give at least 30 different
-    // ones at Facil and 100 at the other levels.
+    const std::optional<Rango> semillas = SemillasPedidas();
+    QVERIFY2(semillas, "PIEZAS_SEMILLAS takes one seed (17) or a first and a last one (150-299)");
+    // Keyed by cell text, so repeated pieces count once: the 150 usual seeds must give at least 30
+    // different ones at Facil and 100 at the other levels.
     QSet<QString> distintas;
-    for (std::uint32_t semilla = 0; semilla < 150; ++semilla) {
-        const QByteArray cual = QByteArray::number(semilla);
+    // Counted in 64 bits: a 32-bit count would never get past a range ending at the greatest seed.
+    for (std::uint64_t i = semillas->primera; i <= semillas->ultima; ++i) {
+        const auto semilla = static_cast<std::uint32_t>(i);
         const GeneradorPiezas::Bloque pieza = PiezaAlAzar::Generar(nivel, semilla);
-        QCOMPARE(GeneradorPiezas::Celdas(PiezaAlAzar::Generar(nivel, semilla)),
-                 GeneradorPiezas::Celdas(pieza));
-        distintas.insert(GeneradorPiezas::Celdas(pieza));
+        const QString celdas = GeneradorPiezas::Celdas(pieza);
+        const QByteArray cual = QByteArray::number(semilla) + ": " + celdas.toUtf8();
+        const QString otraVez = GeneradorPiezas::Celdas(PiezaAlAzar::Generar(nivel, semilla));
+        const QByteArray ambas = cual + ", then " + otraVez.toUtf8();
+        QVERIFY2(otraVez == celdas, ambas);
+        distintas.insert(celdas);
         QVERIFY2(Lectura::Solida(pieza), cual);
         QVERIFY2(Lectura::HuecosOcultos(pieza).isEmpty(), cual);
         QVERIFY2(Cubos(pieza) <= PiezaAlAzar::MaximoCubos(nivel), cual);
@@ -182,8 +264,10 @@
         }
         QVERIFY2(tablero.Comprobar(*puntos) == TableroVistas2::Comprobacion::Correcto, cual);
     }
-    // Practice that is worth having: far more than a handful of pieces.
-    QVERIFY(distintas.size() >= (nivel == Nivel::Facil ? 30 : 100));
+    // Practice that is worth having: far more than a handful of pieces. A run without all the
+    // usual seeds, such as the replay of a single one, cannot be held to it.
+    if (semillas->Contiene(SemillasUsuales))
+        QVERIFY(distintas.size() >= (nivel == Nivel::Facil ? 30 : 100));
 }
 
 QTEST_GUILESS_MAIN(TstPiezaAlAzar)
